TransformationDictionary lets callers compile a derived field's evaluation into their own code: GetDiscretization hands out the bins, the caller makes the choice itself, and SetOutcomeValue turns that choice into a value. These tests exercise only the dictionary's own evaluation, so such a caller could get a different value from the one in the derived-values record without any test failing. Please cover this route. It should agree with the full call for the inputs and record classes already tested. The outcomes of bin, default and missing choices should be pinned, as should positions that have no Discretize and a field added late.

The dictionary offers two routes to a derived value. On the first, it evaluates the field itself through GetValuesForDeriedVars or GetValuesForDerivedFields. On the second, a caller fetches the Discretization, decides on a bin, the default or missing, and passes that decision to SetOutcomeValue. The header promises that the second route stores the value exactly as the derived-values records hold it. The tests compare subset calls with the full call, but they never compare the full call with the second route.

The two routes probably share their last step inside the dictionary, but the step before it belongs to the caller. That makes the contract easy to break quietly: a shift in the numbering of bins or a mix-up of kDefaultChoice and kMissingChoice would give wrong values only to callers that compile the evaluation. I want the test to play the part of such a caller, using nothing but the public interface.

So I write a small helper, Choose, that follows the rules in the header. It reads the input by the name in the Discretization's field. It returns kMissingChoice when there is no value, when the value is system-missing, or when the data dictionary declares it missing. Otherwise it returns the index of the first bin whose Contains accepts the number, and kDefaultChoice when no bin does. Reading by name matters, because one of the records, NamedRecord, wraps another record and is meant to be used by name.

The natural place for the comparison is the loop that already has the expected text for each position. There the full call has just been checked against c.full, and its texts are stored in expected. I can run the second route for the same record and compare it position by position, so every input and record class in that loop is covered with no new input table. A separate test with its own inputs would repeat that setup and could drift away from it.

In that comparison I write the outcome of position i to field 5 - i of a separate record. SetOutcomeValue takes a position and a target field as two arguments, and using equal numbers for both would hide a swap. The record is declared outside the loops and reused, so a value left from an earlier input shows up when the next one should leave the field empty. Position 2 has no Discretization, so the loop asserts that exactly this position gives null and then skips it.

Agreement alone is not enough, because some outcomes cannot arise from these records. Field f reads an input that no record holds, so its default text "never" does not appear in a full call. I therefore add a table of position, choice and text that calls SetOutcomeValue directly. It covers the bins together with the default and missing choices of the five fields that have a Discretization, including the combinations that give no value.

Two examples show what this pins. For a record without x, the full call gives "miss" for field a, and today that is the only route checked. With the new lines, Choose sees a null value and returns kMissingChoice, and SetOutcomeValue must then also give "miss". For position 1 and choice 1, nothing is checked at present; the table now expects "#2", where the prefix shows that the stored value is a number and not a text.

The table test uses a single record with three fields and writes only the middle one. The outer fields hold 7 and 8, and each check compares all three texts, so a write to the wrong field fails at once. The order of the cases helps as well: "high" comes just before the default choice of field a, which has no value, so the middle field must really be cleared. The cases also move between texts and numbers in the same field, which a caller's reused record may do too.

GetDiscretization documents null both for a field without a Discretize and for a position that does not exist. I check -1, 2 and 6 for this. The test that adds field g after earlier calls is the right spot for the remaining case: position 6 must give null before the field is added, and afterwards a Discretization whose field is "y". I assert that the pointer is not null before reading through it, so a failure is reported as a failed check and does not end in a crash.

I do not call SetOutcomeValue for a position without a Discretization or with a bin index past the end. The header does not spell out those cases, and a test should not fix behaviour that the interface leaves open. The existing checks keep their texts and order, and the comment at the top of the tests gains a sentence on the new coverage.

@@ -5,7 +5,9 @@
  * missing value. The tests check that a call for chosen positions matches the full call
  * (GetValuesForDeriedVars) and clears the other positions. They feed in records and values of
  * several classes, check that each thread and each dictionary keeps its own record, and check that
- * setup or a newly added field remakes the record.
+ * setup or a newly added field remakes the record. They also choose a bin, the default or missing
+ * outside the dictionary, as a caller with its own compiled evaluation does, and check that
+ * GetDiscretization and SetOutcomeValue lead to the same values.
  */
 #include <algorithm>
 #include <memory>
@@ -106,6 +108,20 @@
   return s;
 }
 
+// The choice for `record` as a caller makes it that compiles the evaluation into its own code: only
+// the Discretization, the record and the data dictionary are used.
+int Choose(const Discretization& d, const ScoreCaseRecord& record, const ScoreDictionary& data) {
+  const ScoreValue* value = record.GetValue(d.field);
+  const ScoreDictVar* var = data.GetVariable(d.field);
+  if (value == nullptr || value->IsSystemMissingValue() ||
+      (var != nullptr && var->IsMissingValue(value)))
+    return TransformationDictionary::kMissingChoice;
+  const double x = value->GetDouble();
+  for (std::size_t i = 0; i < d.bins.size(); ++i)
+    if (d.bins[i].Contains(x)) return static_cast<int>(i);
+  return TransformationDictionary::kDefaultChoice;
+}
+
 // Records of other classes: a subclass, and one that only answers by name.
 class SubRecord : public BaseCaseRecord {
  public:
@@ -148,6 +164,8 @@
   SubRecord sub({"y", "x"}, true);
   BaseCaseRecord in({"x", "y"}, false);
   NamedRecord named(in);
+  // Filled through SetOutcomeValue, in reverse order, and reused for all inputs.
+  BaseCaseRecord compiled({"f", "e", "d", "c", "b", "a"}, false);
   struct Input {
     double x, y;
     bool hasX;
@@ -184,6 +202,15 @@
       ASSERT_EQ(All(full), c.full) << c.x;
       std::vector<std::string> expected;
       for (int i = 0; i < 6; ++i) expected.push_back(Text(full, i));
+      // A caller that makes the choice itself gets the same values. Only position 2 (c) has no
+      // Discretization to choose from.
+      for (int i = 0; i < 6; ++i) {
+        const Discretization* d = t->GetDiscretization(i);
+        ASSERT_EQ(d == nullptr, i == 2) << "field " << i;
+        if (d == nullptr) continue;
+        t->SetOutcomeValue(i, Choose(*d, *record, *data), compiled, 5 - i);
+        EXPECT_EQ(Text(&compiled, 5 - i), expected[i]) << c.x << " field " << i;
+      }
       // Each subset follows the full call or another subset.
       for (const std::vector<int>& positions : subsets) {
         const ScoreCaseRecord* out = t->GetValuesForDerivedFields(record, data.get(), positions);
@@ -211,6 +238,36 @@
   EXPECT_EQ(All(t->GetValuesForDerivedFields(nullptr, data.get(), {0, 1, 4})), "miss - - - #-1 - ");
 }
 
+TEST(TransformationDictionary, EachChoiceSetsItsOutcomeInOneField) {
+  auto t = MakeDerived();
+  const int other = TransformationDictionary::kDefaultChoice;
+  const int missing = TransformationDictionary::kMissingChoice;
+  struct Case {
+    int position, choice;
+    const char* text;
+  };
+  // Field f reads an input that no record holds, so its default "never" shows only here.
+  const Case cases[] = {
+      {0, 0, "low"}, {0, 1, "high"},     {0, other, "-"},   {0, missing, "miss"},
+      {1, 0, "#1"},  {1, 1, "#2"},       {1, other, "#9"},  {1, missing, "-"},
+      {3, 0, "neg"}, {3, other, "pos"},  {3, missing, "-"}, {4, 0, "#100"},
+      {4, other, "-"}, {4, missing, "#-1"}, {5, other, "never"}, {5, missing, "nz"},
+  };
+  // All cases write the middle field, so "-" means that the value before it was cleared. The
+  // fields beside it must keep their numbers.
+  BaseCaseRecord record({"before", "target", "after"}, false);
+  record.SetNumber(0, 7);
+  record.SetNumber(2, 8);
+  for (const Case& c : cases) {
+    t->SetOutcomeValue(c.position, c.choice, record, 1);
+    EXPECT_EQ(Text(&record, 0) + " " + Text(&record, 1) + " " + Text(&record, 2),
+              "#7 " + std::string(c.text) + " #8")
+        << "field " << c.position << " choice " << c.choice;
+  }
+  // Field c has no Discretization, and -1 and 6 are no fields.
+  for (int position : {-1, 2, 6}) EXPECT_EQ(t->GetDiscretization(position), nullptr) << position;
+}
+
 TEST(TransformationDictionary, ThreadsKeepTheirOwnRecords) {
   auto t = MakeDerived();
   auto data = MakeData();
@@ -261,8 +318,11 @@
   EXPECT_EQ(All(t->GetValuesForDerivedFields(&in, data.get(), {4})), "- - - - #100 - ");
   t->SetUpDerivedCaseRecord();
   EXPECT_EQ(All(t->GetValuesForDeriedVars(&in, data.get())), "low #1 - pos #100 nz ");
+  EXPECT_EQ(t->GetDiscretization(6), nullptr);
   // A field added after calls (without SetUp) is in the next record.
   Add(*t, "g", 1, "y", {}, "gee", nullptr);
+  ASSERT_NE(t->GetDiscretization(6), nullptr);
+  EXPECT_EQ(t->GetDiscretization(6)->field, "y");
   // The new field takes the next free position, 6.
   EXPECT_EQ(t->GetDerivedPosition("g"), 6);
   const ScoreCaseRecord* out = t->GetValuesForDerivedFields(&in, data.get(), {6});
